Registering an execution with the end watch should not depend on what the watch is doing at that moment. Today a caller of whenEnded waits while a sweep looks at every watched execution. A command released by the sweep is destroyed with the watch's mutex held, so a command destructor that calls whenEnded would deadlock. An execution that is already over, if added while steps are running, also sits for a full look interval before its step runs, although the header promises "at once". Callers should wait only briefly, and such steps should run without that pause. Steps that come due together must keep their order of registration.

The watch has one mutex and one list, m_watched, which add and the thread in run share. The thread takes the mutex at the top of run and gives it up only while it waits on m_added or runs steps. The whole sweep therefore happens with the mutex held, including the zero-length wait_for on each valid future and the erase of each ended entry. Any thread that calls add during that time is blocked until the sweep has gone through the list.

How long that takes depends on how many executions are watched. It is probably short in ordinary use, but the caller of whenEnded has no say in it, and the lock protects more than it needs to. The only thing the two sides really exchange is a new entry. Once the thread has an entry, nobody else has any reason to read or change it.

The second problem is what m_watched.erase(it) does under that lock. An entry holds a CmdFuture, which is a shared_future of a shared_ptr<Cmd>. If the watch holds the last reference, the erase destroys the command right there. Cmd has a virtual destructor, so arbitrary code of a derived command can run while m_mutex is held. If that destructor reaches whenEnded, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. I do not know of a command that does this, but the comment on steps already promises freedom from this deadlock, and destructors deserve the same.

The third problem is a missed notification. While steps run, the thread is not waiting on m_added, so the notify_one of an add made during that time wakes nobody. Afterwards the thread locks, finds m_watched non-empty because of that very entry, and calls wait_for without a predicate. It then sleeps the whole LOOK_INTERVAL before it looks at the entry, unless another add or a spurious wake-up comes first. The header says that a step whose execution is ready already runs at once, so this pause is a defect and not just a matter of tuning.

Take a step A that calls whenEnded with an execution B that is ready, while nothing else is watched. Under the present lines, B's entry goes into m_watched, the notification is lost, m_watched.empty() is false, and the thread sleeps 5 ms before B's step runs. With the new lines, B's entry goes into m_arrivals. The thread comes back to takeArrivals with an empty watched list, the predicate is already true, wait returns without sleeping, and B's step runs in the sweep that follows.

The pauses add up when steps form a chain. If 200 ready executions are each registered by the step of the one before, the present code sleeps 5 ms before each of the 199 that follow the first, so the chain takes about a second. With the predicate, none of those links sleeps, and the chain takes only as long as the steps and sweeps themselves.

One separation solves all three problems. The add function puts its entry into m_arrivals, and takeArrivals splices that list onto the end of watched, which is a local variable of run. Making it a local rather than a second member matters to me, because add then has no way to touch it and the sweep plainly needs no lock. Splicing moves list nodes without copying or allocating, so the time under the mutex does not grow with the number of entries. For the same reason, add builds its node before it takes the lock and only links it in afterwards.

I considered smaller remedies. Giving wait_for a predicate on m_watched would not work, because that list is non-empty whenever the wait is reached, so the thread would spin. A flag set by add would cure the lost notification but leave the sweep and the command destructors under the lock. Moving ended futures into a second vector and destroying them after the unlock would cure the deadlock but still keep callers waiting during the sweep. A separate arrivals list gives the predicate its natural meaning and makes the other two remedies unnecessary.

Order needs care. Splicing at the end keeps entries in order of registration, and each pass still walks the whole of watched from the front, so steps that come due in the same sweep run in that order, as they do now. I deliberately do not look at new arrivals separately from the rest. That would save some polling, but a freshly added ready execution could then overtake an older one that has ended but has not been looked at yet.

The waiting rules otherwise stay the same. With nothing watched and nothing arrived, the thread sleeps until an add. With entries remaining, it looks again after LOOK_INTERVAL, or sooner when something arrives. A spurious wake-up no longer causes an early sweep, because the predicate sends the thread back to waiting for the rest of the interval. An ended execution is still released before its step runs, only without the lock. The vector due goes out of scope at the end of each pass, so the steps' captures are destroyed before the thread waits again, and the explicit clear is no longer needed.

One consequence deserves attention. A step that keeps registering itself on an execution that has already ended is slowed today by the 5 ms sleep, and it will now run again without a pause. That is what "at once" means, and other entries are still looked at on every pass, but it would keep the thread busy. It is probably not done anywhere, though the callers of whenEnded should be checked for it.

Tests should pin down the chain, with a generous bound well below the second that 200 links cost today, rather than trying to measure a single 5 ms gap. Another test should use a command type whose destructor calls whenEnded, hand the watch the last reference to its ready future, and check that both steps run. A third should register several pending executions, end them, and confirm that every step runs exactly once. Order can be checked by registering several ready executions from inside one step, since they are then taken over together and must run in that sequence.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of executions and their steps: whenEnded fills it, and a detached
- * thread started by the first add drains it. Each sweep takes out, under the mutex, every entry
- * whose future is ready or invalid, then runs those steps with the lock released. While entries
- * remain, it sweeps again after LOOK_INTERVAL.
+ * Keeps one process-wide list of arrivals, executions with their steps: whenEnded fills it, and a
+ * detached thread started by the first add moves them to a list of its own. The mutex guards only
+ * that handover. Each sweep takes out of the thread's list, with no lock held, every entry whose
+ * future is ready or invalid, then runs those steps. While entries remain, it sweeps again after
+ * LOOK_INTERVAL, or sooner when there are new arrivals.
  */
 #include "app/wrapper/CommandEndWatch.h"
 
@@ -32,9 +33,12 @@
 public:
     void add(CmdFuture execution, CommandEndWatch::Step step)
     {
+        // Built before the lock is taken, so that the entry only has to be linked in under it.
+        std::list<Watched> arrival;
+        arrival.push_back(Watched{std::move(execution), std::move(step)});
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_watched.push_back(Watched{std::move(execution), std::move(step)});
+            m_arrivals.splice(m_arrivals.end(), arrival);
             if (!m_started) {
                 // The thread lives as long as the process; it holds nothing
                 // but this object, which is never destroyed.
@@ -47,27 +51,43 @@
     }
 
 private:
+    // Moves the entries that add has left to the end of watched, in their order. Waits for an
+    // add first: without limit while nothing is watched, otherwise for LOOK_INTERVAL at most.
+    void takeArrivals(std::list<Watched>& watched)
+    {
+        const auto arrived = [this] { return !m_arrivals.empty(); };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Both waits check for arrivals before they sleep: the notification of an add made
+        // during a sweep or a step has found nobody waiting.
+        if (watched.empty())
+            m_added.wait(lock, arrived);
+        else
+            m_added.wait_for(lock, LOOK_INTERVAL, arrived);
+        watched.splice(watched.end(), m_arrivals);
+    }
+
     void run()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // The executions under watch belong to this thread alone, so a sweep needs no lock.
+        std::list<Watched> watched;
         for (;;) {
-            // Sleeps without looking while nothing is watched; add's notify_one wakes it.
-            m_added.wait(lock, [this] { return !m_watched.empty(); });
+            takeArrivals(watched);
             std::vector<CommandEndWatch::Step> due;
-            for (auto it = m_watched.begin(); it != m_watched.end();) {
+            for (auto it = watched.begin(); it != watched.end();) {
                 // Validity is checked first: an invalid future cannot be waited on, so it counts
                 // as ended and its step runs at once.
                 if (!it->execution.valid()
                     || it->execution.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                     due.push_back(std::move(it->step));
-                    it = m_watched.erase(it);
+                    // May destroy the command with its last reference; as no lock is held, its
+                    // destructor may call whenEnded.
+                    it = watched.erase(it);
                 } else {
                     ++it;
                 }
             }
-            // Steps run unlocked, so a step may call whenEnded without deadlock and adds are not
-            // held up.
-            lock.unlock();
+            // Steps run unlocked too, so a step may call whenEnded without deadlock. What it adds
+            // is taken over before the thread sleeps again.
             for (CommandEndWatch::Step& step : due) {
                 try {
                     step();
@@ -77,17 +97,14 @@
                     QLOG_ERROR() << "CommandEndWatch: a step threw an unknown exception";
                 }
             }
-            due.clear();
-            lock.lock();
-            // Returns after 5 ms or earlier on an add; an early wake only means an earlier sweep.
-            if (!m_watched.empty())
-                m_added.wait_for(lock, LOOK_INTERVAL);
         }
     }
 
+    // Guards m_arrivals and m_started; not held while executions are looked at or steps run.
     std::mutex m_mutex;
     std::condition_variable m_added;
-    std::list<Watched> m_watched;
+    // Entries that add has left and the thread has not taken over yet.
+    std::list<Watched> m_arrivals;
     bool m_started = false;
 };
 
